The vector map tests never check what kind of geometry a tile's layers hold, or whether borders and places carry the right properties. Coastlines encoded as polygons, a border with the wrong admin_level, or a sight labelled as a city would all pass, although a map style relies on these. The tests should hold each tile they decode for content checks to the geometry types and properties that VectorTileSet documents. They should also confirm that the world tile at zoom 0 holds exactly the gazetteer's places, with the right class, rank and type. The served tiles stay as they are.

The opening comment says that decoded tiles are checked for feature counts, place names and coordinates within the tile's buffer. The per-tile loop matches that: it compares the layer's extent with VectorTileSet::kExtent and then walks the points of each part. It never looks at feature.type, and the only property that plays a role is the place name, which is compared only when row.places is not empty. In the world tile at zoom 0, the set of layer names is compared with the announced ones, and that is the last check.

This leaves a gap in what a map client depends on. VectorTileSet documents land as polygons, coastline and borders as lines, and places as points. It also documents admin_level 2 on borders, and name, class, rank and type on places. A style picks its layer types and filters by exactly these facts, so a tile can have the right counts and coordinates and still draw wrongly.

Two hypothetical features show the difference. Suppose a border arrives with admin_level 4 and its points are inside the buffer. Under the present loop it passes, because only the extent and the points are examined. With the new check its admin_level reads as 4.0, which is compared with 2.0, and the test fails naming the row. A border with admin_level 2 reads as 2.0 and passes, whichever numeric type the decoder stored it in.

Now take Palace Square, a sight in the gazetteer. If the tile gave it class "city" with rank 2, the name comparison would still succeed, since the name is right. With the new check the tile's place reads "Palace Square: city, rank 2, ..." while the gazetteer yields "Palace Square: sight, rank 2, ...". The difference of the two sets is then not empty, so the test fails and prints the text that matches nothing.

For the expected places I take the Gazetteer itself as the reference instead of typing a table of names, classes and types into the test. VectorTileSet says its places come from there, and a hand-written table would need a second update whenever a place is added. The class follows from what GazetteerEntry offers: an entry with a city index other than -1 is a sight, otherwise isCity() separates a city from a country. Rank is 2 for a sight and 1 for the others, and type is the entry's first type.

The class and rank rules are therefore written once in the test, independently of how the tile set derives them. That is intended: calling VectorTileSet::layers for the expectation would compare the code with itself and could not notice a wrong class. The rule is short enough that repeating it costs little.

I compare places as sets of texts, each text joining name, class, rank and type. The file already compares QSet<QString> values, so this fits, and one formatting function serves both sides, which rules out a mismatch caused by formatting. A set also tolerates the same place appearing twice, which could happen if a place near the antimeridian were repeated in the buffer. The duplicate would be harmless to this question, and the coordinate loop still examines its points.

A tile other than the world one holds only some places, so there the right check is that nothing in the tile is unknown to the gazetteer. Subtracting the gazetteer's set from the tile's set and expecting an empty result says this directly. A tile without a places layer gives an empty set and passes, which is correct. For the world tile I expect equality, so a missing place fails as well as a wrong one.

Reading the properties needs some care. A VectorTileValue may hold a double, a qint64 or a quint64, and the format allows several encodings of the number 2. The test should not fix which one the encoder picks, because the documentation only promises the value. So the three numeric alternatives are all read as a double, and anything else, including a bool or a string, counts as no number. std::get_if returns null for a null pointer, so a missing property needs no separate branch.

Missing values must fail and not crash. A place without a rank reads as rank -1, which no gazetteer entry has, and a missing text reads as empty, so the joined text should match nothing. A border without admin_level gives an empty optional, which is not equal to 2.0.

For geometry types I use a small lookup by layer name that returns nothing for a layer the documentation does not name. The loop asserts that the lookup finds something before it examines the features. A new, undocumented layer would therefore fail with its name in the message, where a default of Unknown could let features of unknown type through. The type is checked on every feature, since a single bad feature inside an otherwise correct layer is just what counts cannot reveal.

Beyond the checks, the file needs the Gazetteer header plus the standard headers for optional and variant, and the opening comment has to mention the new coverage. The expectations rest on the documented contract of VectorTileSet and GazetteerEntry. The assumption I lean on most is that every gazetteer entry reaches the world tile, which should hold because zoom 0 has a single tile for the whole world. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,14 +2,16 @@
  * Runs the vector map routes in a live Server and checks what a map client reads from it: the
  * style, the TileJSON it points to, and the tiles themselves. The style's source layers must match
  * the TileJSON's vector_layers, and the world tile at zoom 0 must hold exactly those layers. Tiles
- * are decoded with map::decodeVectorTile and checked for feature counts, place names and
- * coordinates within the tile's buffer. Further tests cover gzip sent only when the client accepts
+ * are decoded with map::decodeVectorTile and checked for feature counts, place names, geometry
+ * types, the properties of borders and places, and coordinates within the tile's buffer; the
+ * Gazetteer says which places are right. Further tests cover gzip sent only when the client accepts
  * it, identical bytes on each request and from a fresh VectorTileSet, and 404 for tile paths
  * outside the set.
  */
 #include "HttpFetch.h"
 #include "RunningServer.h"
 
+#include "samplebackend/Gazetteer.h"
 #include "samplebackend/VectorMapRoutes.h"
 #include "samplebackend/VectorTileSet.h"
 
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <variant>
 
 using namespace samplebackend;
 
@@ -59,6 +63,75 @@
             names.append(std::get<QString>(*places->property(feature, u"name")));
     }
     return names;
+}
+
+// The geometry type VectorTileSet documents for a layer, or nullopt for a layer it does not name.
+std::optional<map::GeometryType> documentedType(const QString& layer)
+{
+    const std::map<QString, map::GeometryType> types = {
+        {"land", map::GeometryType::Polygon},
+        {"coastline", map::GeometryType::LineString},
+        {"borders", map::GeometryType::LineString},
+        {"places", map::GeometryType::Point},
+    };
+    const auto found = types.find(layer);
+    if (found == types.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The number in a property, whichever numeric type the tile stores it as; nullopt when the
+// property is missing or not a number.
+std::optional<double> numberOf(const map::VectorTileValue* value)
+{
+    if (const auto* number = std::get_if<double>(value))
+        return *number;
+    if (const auto* number = std::get_if<qint64>(value))
+        return double(*number);
+    if (const auto* number = std::get_if<quint64>(value))
+        return double(*number);
+    return std::nullopt;
+}
+
+// The text in a property, empty when the property is missing or not a text.
+QString textOf(const map::VectorTileValue* value)
+{
+    const QString* text = std::get_if<QString>(value);
+    return text ? *text : QString();
+}
+
+// A place as one text, so that a tile's places and the gazetteer's compare as sets.
+QString placeText(const QString& name, const QString& placeClass, double rank, const QString& type)
+{
+    return QStringLiteral("%1: %2, rank %3, %4").arg(name, placeClass, QString::number(rank), type);
+}
+
+QSet<QString> tilePlaces(const map::VectorTile& tile)
+{
+    QSet<QString> texts;
+    if (const map::VectorTileLayer* places = tile.layer(u"places")) {
+        for (const map::VectorTileFeature& feature : places->features) {
+            // A missing rank reads as -1, which no place has.
+            texts.insert(placeText(textOf(places->property(feature, u"name")), textOf(places->property(feature, u"class")),
+                                   numberOf(places->property(feature, u"rank")).value_or(-1),
+                                   textOf(places->property(feature, u"type"))));
+        }
+    }
+    return texts;
+}
+
+// Every place of the gazetteer as the tiles should describe it.
+QSet<QString> gazetteerPlaces()
+{
+    QSet<QString> texts;
+    const Gazetteer gazetteer;
+    for (const GazetteerEntry& entry : gazetteer.entries()) {
+        // Only sights lie in a city; cities and countries have -1.
+        const bool sight = entry.city != -1;
+        const QString placeClass = sight ? "sight" : entry.isCity() ? "city" : "country";
+        texts.insert(placeText(entry.name, placeClass, sight ? 2 : 1, entry.types.value(0)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -114,6 +187,7 @@
     for (const map::VectorTileLayer& layer : decoded->layers)
         names.insert(layer.name);
     EXPECT_EQ(names, announced);
+    EXPECT_EQ(tilePlaces(*decoded), gazetteerPlaces());
 }
 
 TEST(VectorMapRoutesTest, TilesHoldTheirPartOfTheWorldWithinTheirBuffer)
@@ -156,9 +230,18 @@
         if (!row.places.isEmpty()) {
             EXPECT_EQ(placeNames(*tile), row.places) << row.name;
         }
+        // A tile holds only some of the places, but each must be one the gazetteer knows.
+        EXPECT_EQ(tilePlaces(*tile) - gazetteerPlaces(), QSet<QString>()) << row.name;
         for (const map::VectorTileLayer& layer : tile->layers) {
             EXPECT_EQ(layer.extent, VectorTileSet::kExtent);
+            const std::optional<map::GeometryType> type = documentedType(layer.name);
+            ASSERT_TRUE(type.has_value()) << row.name << ": " << layer.name.toStdString();
             for (const map::VectorTileFeature& feature : layer.features) {
+                EXPECT_TRUE(feature.type == *type) << row.name << ": " << layer.name.toStdString() << " holds a "
+                                                   << map::geometryTypeName(feature.type).toStdString();
+                if (layer.name == "borders") {
+                    EXPECT_EQ(numberOf(layer.property(feature, u"admin_level")), 2.0) << row.name;
+                }
                 for (const auto& part : feature.geometry) {
                     for (const QPoint& point : part) {
                         // Every point must lie within kBuffer of the tile square from 0 to
